Let people see who holds a named mutex. Today the lock file in the run directory is empty, and its name is the mutex's name in hex or, for long names, a hash. When a second copy of a program finds the mutex taken, the file tells neither which mutex it is nor which process keeps it. The lock file should state the mutex's name in readable form, and the process id and program of each open handle, kept current as handles are opened and closed. The text is informative only: results, error codes and the start note stay as they are.

A named mutex is a shared flock on a lock file in the run directory, and that flock is all the file carries at present. OpenNamed ends by taking LOCK_SH and handing the descriptor to a NamedMutex, and the destructor either unlinks the file or leaves it alone. Nothing in between writes a byte, so a held mutex is represented by an empty file.

That is enough for the program but poor for a person. The file name is the mutex's name in hex, and a name too long for that is hashed, so a hashed name cannot be turned back at all. The kernel knows which process holds the lock, but the device leaves no readable trace of it. Somebody who finds the mutex taken has to decode the name and then search for the holder with system tools.

The natural place for the answer is the lock file itself. It is already open for the whole life of the handle, and the last holder already removes it, so no second file needs cleaning up. I write a heading with the mutex's name, then one line for each handle with the process id and the program name. Excerpt from core/text.h suits the heading, because it quotes the text and shows line breaks and controls as '?', so an odd name cannot break the line structure. I set the cut at 260 characters, since the default of 40 would shorten exactly the long names that are hashed.

Another way would be to put the holder into the start note that CreateMutexW sets. That changes a text that other parts of the program or its tests probably rely on, and it would only help at the moment of the second start. A file that can be read at any time answers the question without touching what callers get, so the note stays as it is.

The text must never become a second source of truth. A process that is killed cannot remove its line, whereas the kernel drops its lock however it ends. So `existed` still comes from the flock alone, and no decision about the mutex consults the text. I say so in the comment above the helpers, so that nobody later starts to trust the lines for more than they are.

Leftover lines need handling in two situations. If nobody held the mutex when OpenNamed locked the file, whatever the file says is old, so I ignore it and begin with an empty list. If others do hold it, ReadHolders keeps only those lines whose leading number parses as a process id for which control::ProcessAlive is true. A process id that the system has given to another process in the meantime would pass that test. Such a line can stay until that process also ends or the mutex is free again, which I accept for text that only informs.

Concurrent updates are covered by the guard lock. The destructor holds it while it decides whether to unlink, and OpenNamed holds it until it returns, so reading the record and writing it back cannot interleave with another process doing the same. A person reading the file without the guard may catch it just after the truncation. That gives a short read once and does no harm.

On release there are now two outcomes under the guard. If the exclusive lock is granted, this was the last handle and the file is unlinked as today. If it is refused, others remain, so the destructor removes one line equal to holder_ and writes the rest back. Removing a single line matters when a process opens the same name twice: it then has two equal lines, and closing one handle must leave the other. I keep holder_ in the object instead of composing it again, so that the line removed is the very one that was written.

Failures to read or write the record must not affect the mutex. If the file cannot be positioned or read, or is larger than the 64 KiB limit, ReadHolders returns no lines and the record starts over with the caller's own. If writing fails, for instance on a full disk, WriteRecord simply returns or leaves a shorter text. In either case OpenNamed still returns its object, so CreateMutexW does not gain a new reason to fail.

As an example, the application opens L"mirelo". Suppose process 4100 does so first and process 4200 second, both with the program name mirelo. Under the present lines the lock file has zero bytes after each call. Under the new lines it holds the heading mutex "mirelo" and the line 4100 mirelo after the first call, and the second call adds the line 4200 mirelo. `existed` is false for the first call and true for the second, in the old code and in the new.

If process 4100 then closes its handle, its attempt at LOCK_EX is refused because 4200 still has a shared lock. Today the file stays as it was, empty. With the new code the heading and 4200 mirelo remain. If 4100 is killed instead, its line stays for the moment and disappears the next time a handle is opened or released while others hold the mutex, provided its process id is free by then. When 4200 closes the last handle, the file is unlinked in both versions.

A test should pin down the exact text after one open, after a second open from another process, and after the first handle is closed. It should also open one name twice in a single process, close one handle and expect one remaining line. Another useful case kills the only holder and checks that the next open reports no earlier mutex and leaves just its own line. A name long enough to be hashed should appear readable in the heading. Existing checks on handles and error codes should hold unchanged, since the record plays no part in either.

@@ -2,13 +2,19 @@
 // is a shared flock on run/mutex-<name>.lock, taken under the guard lock
 // run/mutex.guard. Whoever takes it while nobody holds it gets an exclusive
 // lock at first, which is how "existed before" is told exactly; the kernel
-// drops the locks of a process however it ends.
+// drops the locks of a process however it ends. The text in a lock file is for
+// people: it names the mutex and the process behind each handle.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/fd.h"
 #include "core/files.h"
@@ -23,6 +29,8 @@
 
 constexpr const char* kGuardName = "mutex.guard";
 constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxShownName = 260;      // characters of the name in a record
+constexpr size_t kMaxRecord = 64 * 1024;  // bytes
 
 // The lock file's name: the name's UTF-8 in hex, so that no name can reach
 // outside the run directory; names too long for that are hashed.
@@ -57,27 +65,76 @@
     UniqueFd fd_;
 };
 
+// The record in a lock file: a heading with the mutex's name, then a line
+// "<pid> <program>" for each handle. It is read and written under the guard
+// and only informs: the locks alone tell whether the mutex is held.
+
+// Whether the process that a holder's line names still exists.
+bool HolderAlive(std::string_view line) {
+    pid_t pid = 0;
+    return ParseNumber<pid_t>(line.substr(0, line.find(' ')), &pid, 1,
+                              std::numeric_limits<pid_t>::max()) &&
+           control::ProcessAlive(pid);
+}
+
+// The holders' lines, without those of processes that are gone; none when the
+// record cannot be read.
+std::vector<std::string> ReadHolders(int fd) {
+    std::vector<std::string> holders;
+    std::string bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || files::ReadWhole(fd, kMaxRecord, &bytes) != 0) {
+        return holders;
+    }
+    std::istringstream lines(bytes);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        if (HolderAlive(line)) holders.push_back(line);
+    }
+    return holders;
+}
+
+// A failure is ignored: the mutex works the same without its record.
+void WriteRecord(int fd, const std::string& heading, const std::vector<std::string>& holders) {
+    std::string bytes = heading + "\n";
+    for (const std::string& holder : holders) bytes += holder + "\n";
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return;
+    (void)files::WriteWhole(fd, bytes);
+}
+
 struct LocalMutex : Object {};
 
 class NamedMutex : public Object {
   public:
     // `dir` is copied: the device may open another run folder meanwhile.
-    NamedMutex(int dir, std::string file, UniqueFd lock)
-        : dir_(::fcntl(dir, F_DUPFD_CLOEXEC, 0)), file_(std::move(file)), lock_(std::move(lock)) {}
+    NamedMutex(int dir, std::string file, UniqueFd lock, std::string heading, std::string holder)
+        : dir_(::fcntl(dir, F_DUPFD_CLOEXEC, 0)),
+          file_(std::move(file)),
+          lock_(std::move(lock)),
+          heading_(std::move(heading)),
+          holder_(std::move(holder)) {}
     ~NamedMutex() override {
         // The last holder removes the file; under the guard no one can be
-        // between opening it and locking it.
+        // between opening it and locking it. Any other takes out its line.
         if (!dir_.Valid()) return;
         Guard guard(dir_.Get());
-        if (guard.Held() && ::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
+        if (!guard.Held()) return;
+        if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dir_.Get(), file_.c_str(), 0);
+            return;
         }
+        std::vector<std::string> holders = ReadHolders(lock_.Get());
+        auto own = std::find(holders.begin(), holders.end(), holder_);
+        if (own != holders.end()) holders.erase(own);
+        WriteRecord(lock_.Get(), heading_, holders);
     }
 
   private:
     UniqueFd dir_;
     std::string file_;
     UniqueFd lock_;
+    std::string heading_;
+    std::string holder_;  // this handle's line in the record
 };
 
 // Opens the named mutex; `existed` tells whether any process held it.
@@ -93,7 +150,15 @@
     // From exclusive (or nothing) to shared; other holders hold shared locks
     // only, so this does not wait.
     if (::flock(lock.Get(), LOCK_SH) != 0) return nullptr;
-    return std::make_unique<NamedMutex>(dir, std::move(file), std::move(lock));
+    std::string heading = "mutex " + Excerpt(name, kMaxShownName);
+    std::string holder = std::to_string(::getpid()) + " " + ProgramName();
+    std::vector<std::string> holders;
+    // With no holder before, any text in the file is left over.
+    if (*existed) holders = ReadHolders(lock.Get());
+    holders.push_back(holder);
+    WriteRecord(lock.Get(), heading, holders);
+    return std::make_unique<NamedMutex>(dir, std::move(file), std::move(lock), std::move(heading),
+                                        std::move(holder));
 }
 
 }  // namespace
